The voucher export benchmarks report a single time per iteration, and that time covers the database read, the derivation of the voucher lines, the writer, and the encoding or saving of the result. When the figure moves, nobody can tell which of these parts moved, and a slower writer can hide behind the read. Each voucher benchmark should also report how long every part takes on average per iteration, along with the number of rows, the number of voucher lines and the size of the output. The total must remain the measurement of the whole export.

Both helpers time the whole export. `benchTextVoucher` selects the rows, then derives the lines, calls the writer and converts the text to Windows-1254 in one nested expression. `benchWorkbookVoucher` selects the rows, derives the lines inside the call to `write`, and saves the workbook. The benchmark library sees only the loop, so it can report only the sum of these parts.

The sum is the right headline, because it is what a user waits for when exporting a voucher. It is a poor diagnostic, though. The comment at the top of the file already admits that each measurement includes the database read. A change in the storage layer therefore moves every benchmark here, and a change in one writer is diluted by work that has nothing to do with that writer.

An example shows the loss. Suppose a text export spends 30 ms selecting, 5 ms deriving, 10 ms writing and 5 ms converting. The present loop reports 50 ms. If the writer becomes twice as slow while the selection gets 10 ms faster, the loop still reports 50 ms, and two real changes cancel out unseen. With a figure per part, the same two runs show `select_ms` going from 30 to 20 and `write_ms` going from 10 to 20.

One alternative is a separate benchmark for each part and each target. That multiplies the registrations, and every such benchmark needs its input prepared outside the loop. Its parts would then run under different conditions from the real export, for example with the same vector of lines reused in every iteration. Pausing and resuming the library's timer is no better, because it removes work from the total, and the total has to stay as it is.

I prefer to take timestamps inside the existing loop and publish the results as user counters. `benchmark::State` already carries a `counters` map, and the library prints its entries beside the time. A small class, `StageTimes`, reads `std::chrono::steady_clock` at the start of an iteration and at the end of each stage. Each reading ends one stage and begins the next, so no gap opens between neighbouring stages. Five clock readings per iteration are negligible against an export of thousands of rows.

The sums have to become means. The library chooses the iteration count itself and may call a benchmark function several times while it settles on one. `StageTimes` is a local variable of the helper, so each call starts from zero. The counters use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If two iterations spend 30 ms and 34 ms on selection, the class holds 64 ms and `select_ms` reads 32.

The text and workbook exports end differently: one converts a string, the other saves a file. I could name those counters `encode_ms` and `save_ms`, but then the two kinds of benchmark would publish different sets. The library's CSV reporter takes its columns from the first results it receives and expects later ones to fit them. I therefore use one last stage, `Stage::Output`, published as `output_ms`, and the comments on the two helpers say what it covers in each case.

The boundary between writing and saving is meaningful for the workbook. `XlsxWorkbook` keeps cells and styles in memory until `save()`, so `write_ms` measures filling the model, while `output_ms` measures producing the file through the library and putting it on disk. A slow disk then shows up in `output_ms` and not in the figure for the writer.

Separating the stages requires names for the intermediate results. The voucher lines and the text become local variables where they are temporaries today. In the text helper, the temporaries already live until the conversion has finished, so little changes there. In the workbook helper, the lines now stay alive during the save, which costs some memory but adds no work. The lines are still released inside the loop body, so their release is still part of the timed iteration.

That release belongs to no stage, because it happens after the last clock reading. The four stage figures therefore add up to slightly less than the reported time, and the comment on the class should say so. The stage figures are also wall-clock times, so they have to be compared with the real time and not with the CPU time. The two can differ noticeably when a save waits for the disk.

The amounts matter as much as the times. If the derivation rules start to give more lines, the writer rightly takes longer, and a time alone would look like a regression. A small struct, `ExportVolume`, publishes `rows`, `lines` and `bytes` from the last iteration. These counters carry no averaging flag, because they describe one export. The generated database holds 10,000 items, so `rows` should read 10,000 as long as the default filter text selects every item, which it probably does.

The size of a text voucher is the length of its encoded bytes, which the loop already reads for `DoNotOptimize`. That read stays inside the loop so that the compiler keeps the conversion. For a workbook I read the file size once, after the loop, through `QFileInfo`, so the measured time gains no extra file access. This needs the path after the loop, so I build the path once beforehand. The present code builds it in every iteration, and that cost is tiny compared with writing a workbook.

The stage names and the `Stage` enumerators have to stay in the same order, since the enumerator's value is the index into the sums. Keeping the names in an array directly below the enum, and sizing the sums from that array, makes a mismatch easy to notice. The sums are value-initialised, so every counter starts at zero. No existing benchmark function has to change, because the two helpers keep their signatures.

A check of the result should run one text benchmark and one workbook benchmark and confirm that both publish the same seven counters. The four stage values should be positive and their sum should not exceed the real time by more than rounding. `bytes` should match the size of the encoded text or of the saved file. It still has to be checked how wide the console output becomes with seven counters; if it is awkward, the library's tabular counter option is available on the command line.

@@ -3,7 +3,9 @@
  * voucher lines and writes them as text encoded to Windows-1254, or as an XLSX workbook saved to a
  * file. One VoucherCompany, built on the first call of company(), holds a generated database of
  * 10,000 items. Two helpers share that per-iteration path and differ in the writer and the output.
- * Row selection runs inside the timed loop, so each measurement includes the database read.
+ * Row selection runs inside the timed loop, so each measurement includes the database read. The
+ * counters beside the time split it into the stages of the export (select_ms, derive_ms, write_ms,
+ * output_ms; means per iteration) and give the size of one export (rows, lines, bytes).
  */
 #include "spreadsheet/XlsxWorkbook.h"
 #include "storage/Connection.h"
@@ -17,8 +19,11 @@
 #include "vouchers/VoucherWriters.h"
 #include "vouchers/Windows1254.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <random>
 
@@ -85,37 +90,115 @@
     return instance;
 }
 
+// The stages of one export in the order they run. Output is the conversion to Windows-1254 for a
+// text voucher and the saving of the file for a workbook voucher.
+enum class Stage { Select, Derive, Write, Output };
+
+// The counter of each stage, in the order of Stage. Text and workbook vouchers share the names,
+// so every benchmark reports the same columns.
+constexpr std::array<const char*, 4> kStageCounters{"select_ms", "derive_ms", "write_ms", "output_ms"};
+
+// Adds up the wall-clock time of each stage over the iterations of one run. Releasing the results
+// at the end of an iteration belongs to no stage, so the stages add up to slightly less than the
+// reported time.
+class StageTimes {
+public:
+    /// Begins the first stage of an iteration.
+    void start() { m_last = Clock::now(); }
+    /// Ends the given stage; the next one begins at the same instant.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+    /// Publishes the mean milliseconds per iteration of every stage.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_spent[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, kStageCounters.size()> m_spent{};
+};
+
+// The amounts one export handles, taken from the last iteration.
+struct ExportVolume {
+    std::size_t rows = 0;
+    std::size_t lines = 0;
+    qint64 bytes = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+};
+
 using TextWriter = QString (*)(const std::vector<VoucherLine>&, const TransferOptions&);
 using WorkbookVoucher =
     std::function<void(WorkbookWriter&, const std::vector<VoucherLine>&, const TransferOptions&)>;
 
 /// Selects the rows, derives the lines and writes one text voucher in Windows-1254 per iteration.
+/// The output stage is the conversion to Windows-1254.
 void benchTextVoucher(benchmark::State& state, TextWriter writer, VoucherTarget target) {
     // Default options, whose filterText drives the row selection.
     const TransferOptions options;
     Connection& connection = company().connection(); // the company is built outside the timing
+    StageTimes times;
+    ExportVolume volume;
     for (auto _ : state) {
+        times.start();
         const auto rows = selectTransferRows(connection, options.filterText);
+        times.finish(Stage::Select);
+        const auto lines = deriveVoucherLines(rows, options, target);
+        times.finish(Stage::Derive);
+        const QString voucher = writer(lines, options);
+        times.finish(Stage::Write);
         // The writer's text is converted to Windows-1254, and the byte count is read so the work
         // is kept.
-        const EncodedText text = toWindows1254(writer(deriveVoucherLines(rows, options, target), options));
+        const EncodedText text = toWindows1254(voucher);
         benchmark::DoNotOptimize(text.bytes.size());
-    }
-}
-
-/// The same for a workbook voucher, saved to a file each iteration.
+        times.finish(Stage::Output);
+        volume = {rows.size(), lines.size(), text.bytes.size()};
+    }
+    times.report(state);
+    volume.report(state);
+}
+
+/// The same for a workbook voucher, saved to a file each iteration. The write stage fills the
+/// workbook in memory; the output stage is the save.
 void benchWorkbookVoucher(benchmark::State& state, const WorkbookVoucher& write, VoucherTarget target) {
     const TransferOptions options;
     Connection& connection = company().connection();
     // The directory outlives the loop; every iteration overwrites the same fis.xlsx.
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fis.xlsx"));
+    StageTimes times;
+    ExportVolume volume;
     for (auto _ : state) {
+        times.start();
         const auto rows = selectTransferRows(connection, options.filterText);
+        times.finish(Stage::Select);
+        const auto lines = deriveVoucherLines(rows, options, target);
+        times.finish(Stage::Derive);
         // A fresh workbook each iteration, so earlier sheets do not carry over.
         XlsxWorkbook book;
-        write(book, deriveVoucherLines(rows, options, target), options);
-        book.save(dir.filePath(QStringLiteral("fis.xlsx")));
-    }
+        write(book, lines, options);
+        times.finish(Stage::Write);
+        book.save(path);
+        times.finish(Stage::Output);
+        volume.rows = rows.size();
+        volume.lines = lines.size();
+    }
+    // The file of the last iteration, looked at outside the timing.
+    volume.bytes = QFileInfo(path).size();
+    times.report(state);
+    volume.report(state);
 }
 
 void BM_LucaVoucher(benchmark::State& state) {
